The plugin tests for the stand-in game check that expected log entries exist and, in places, that they come in order. None of them notices an entry that comes twice. A plugin loaded or failed twice, a second status line, or a repeat of the API failure that calls itself "logged once" would pass. The test with a changed eu4.exe would also accept a log that reports the SHA-256 as both differing and verified. Make the tests that run the game require their main loader entries to occur exactly once, and have a failure name the entry and how often it occurred.

The log checks in these tests ask whether something is there. `contains` is a plain `std::find` over the entries, and `position_of_prefix` turns the iterator it found into an index, or into `std::string::npos` when there is none. Both answer for one match and say nothing about a second one. For most wording checks that is enough, but the loader's own steps are events that should happen once per start, and a repeat is a fault in its own right.

The clearest case is the throwing subscriber. The expected text there includes "INTERNAL (logged once)", so the entry makes a promise about its own count. The check around it uses `contains`, which returns true for one such entry and equally for fifty. The subscriber is attached to `trevn-game.frame`, an event that probably fires again and again while the stand-in runs, so this is the place where a lost guard would flood a log without failing the test.

The other tests have the same gap. Suppose the overflow run logs "info  [trevn] status: 2 loaded, 2 failed, 0 skipped" and later logs "info  [trevn] status: 3 loaded, 2 failed, 0 skipped". Today the `contains` check finds the first entry and passes, although the log contradicts itself. With the new check the prefix "info  [trevn] status: " matches both entries, and the failure reads "2 times instead of once: info  [trevn] status: ".

I want a counting helper beside `position_of_prefix`, with the same `rfind(prefix, 0) == 0` test for what a beginning is. On top of it goes `each_once`, which takes a list of prefixes and returns an `AssertionResult`, as `in_order` does. A bare count compared with 1 would report only a number, and with several prefixes in a loop the reader would have to work out which one failed. `each_once` stops at the first prefix whose count is not 1 and gives both the count and the prefix.

The obvious alternative is to make `in_order` itself reject repeats. I decide against it because a sequence may hold prefixes that are deliberately loose, and a plugin may well have reason to write more than one entry that begins the same way. Order and count are separate claims, so each test should say which entries it expects once. The existing sequences and `contains` checks therefore stay as they are, and the new lists stand next to them.

The choice of prefix decides what a count means. For the loaded entries I stop at "loaded (", before the phase, so that loading `fixture-early` once in the early phase and again in the main phase counts as two. For the failures I stop after "trevn_plugin_load returned " or "trevn_plugin_load crashed ", so that a second attempt with a different result or exception code is counted too. The exact wording is still held by the `contains` checks, so the shorter prefixes loosen nothing.

The ids in the overflow test look as if they could collide, since "fixture-overflow" is the beginning of "fixture-overflow-main". They do not, because the prefix goes on with " 1.0.0: " after the id, and in the other entry a hyphen follows at that point. Each of the two prefixes therefore counts only its own plugin. A missing entry is caught as well: the count is 0, and the message says "0 times instead of once".

The test with the changed byte needs one thing more than a count. It expects the warning that the SHA-256 differs, but it would also pass if the loader logged "info  [trevn] eu4.exe SHA-256 verified (" for the same file. Those two verdicts exclude each other, so I count one warning and zero verified entries. The warning's prefix ends right after "SHA-256 ", so a second warning that carries another hash would count as well. Here I call `count_of_prefix` directly, because one of the two expected counts is zero.

In the phases test the list covers the two loaded fixtures, the failed `fixture-phase`, the ends of both phases, the status line, the verified SHA-256 and the ready message. The ready message deserves its place there because the game goes on drawing frames, and a notice tied to frames is easy to repeat by mistake. I leave the `fixture-main` warnings out of the list, since their number belongs to the fixture and not to the loader.

All of this rests on the loader really writing these entries once per start. The "(logged once)" text says so outright for the API failure. For the status line, the phase ends and the ready message it is probably so, as they describe single steps of a start, and a run of these tests has to confirm it. No new include is needed, because `std::count_if` comes from `<algorithm>`, which the file already uses for `std::find_if`. Nothing outside the tests changes.

@@ -37,6 +37,26 @@
         return entry.rfind(prefix, 0) == 0;
     });
     return found == entries.end() ? std::string::npos : found - entries.begin();
+}
+
+// How many entries begin with the prefix.
+size_t count_of_prefix(const std::vector<std::string>& entries, const std::string& prefix) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.rfind(prefix, 0) == 0;
+        }));
+}
+
+// Whether exactly one entry of the log begins with each prefix.
+::testing::AssertionResult each_once(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        const size_t count = count_of_prefix(entries, prefix);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << count << " times instead of once: " << prefix;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the log holds an entry beginning with each prefix, in that order.
@@ -102,6 +122,18 @@
         "info  [trevn] eu4.exe SHA-256 verified (",
     };
     EXPECT_TRUE(in_order(entries, sequence)) << all;
+    // No plugin is loaded in both phases, and no step of the loader is taken twice.
+    const std::vector<std::string> single = {
+        "info  [trevn] fixture-early 1.0.0: loaded (",
+        "info  [trevn] fixture-main 2.1.0: loaded (",
+        "ERROR [trevn] fixture-phase 1.0.0: trevn_plugin_load returned ",
+        "info  [trevn] early phase done at ",
+        "info  [trevn] plugins loaded at ",
+        "info  [trevn] status: ",
+        "info  [trevn] eu4.exe SHA-256 verified (",
+        "info  [trevn] game ready at ",
+    };
+    EXPECT_TRUE(each_once(entries, single)) << all;
     EXPECT_TRUE(contains(entries,
                          "ERROR [trevn] fixture-phase 1.0.0: trevn_plugin_load returned "
                          "wrong phase; 0 change(s) rolled back; plugin stays inactive"))
@@ -141,6 +173,14 @@
     EXPECT_NE(position_of_prefix(entries, "info  [trevn] fixture-passes 1.0.0: loaded (main, "),
               std::string::npos)
         << game.log();
+    // A load that crashed is not tried again.
+    const std::vector<std::string> single = {
+        "ERROR [trevn] fixture-overflow 1.0.0: trevn_plugin_load crashed ",
+        "ERROR [trevn] fixture-overflow-main 1.0.0: trevn_plugin_load crashed ",
+        "info  [trevn] fixture-passes 1.0.0: loaded (",
+        "info  [trevn] status: ",
+    };
+    EXPECT_TRUE(each_once(entries, single)) << game.log();
     EXPECT_TRUE(contains(entries, "info  [trevn] status: 2 loaded, 2 failed, 0 skipped"))
         << game.log();
     EXPECT_NE(position_of_prefix(entries, "info  [trevn] game ready at "), std::string::npos)
@@ -171,6 +211,13 @@
     };
     EXPECT_TRUE(in_order(entries, sequence)) << game.log();
     EXPECT_TRUE(std::filesystem::exists(game.trevn() / L"data" / L"trevn" / L"last-start.txt"));
+    // The failed API call is logged once, as its own text says, however many frames follow.
+    const std::vector<std::string> single = {
+        "ERROR [trevn] fixture-subscriber-throw's subscriber of trevn.plugins_loaded failed ",
+        "info  [trevn] status: ",
+        "ERROR [trevn] a plugin API call failed ",
+    };
+    EXPECT_TRUE(each_once(entries, single)) << game.log();
     EXPECT_TRUE(contains(entries,
                          "ERROR [trevn] a plugin API call failed with an exception; it answered "
                          "INTERNAL (logged once): fixture-subscriber-throw's subscriber of "
@@ -195,6 +242,10 @@
                                       " differs from the known build; every change is still "
                                       "checked against expected bytes"))
         << game.log();
+    // One verdict on the file: it is not called verified as well.
+    EXPECT_EQ(count_of_prefix(entries, "WARN  [trevn] eu4.exe SHA-256 "), 1u) << game.log();
+    EXPECT_EQ(count_of_prefix(entries, "info  [trevn] eu4.exe SHA-256 verified ("), 0u)
+        << game.log();
     // Still the known build by its header.
     EXPECT_EQ(position_of_prefix(entries, "info  [trevn] game build: eu4-double-win64 ("), 1u);
 }
